An animation event that calls PlaySound, PlayAudio, PlayParticle, StartParticleTracking or StopParticleTracking can name one sound or one child object. A clip that wants smoke and sparks on the same frame therefore needs a separate event for each, and these have to be kept in step whenever the clip is retimed.

Let the text of these five events hold several names separated by semicolons, handled in the order written. Spaces around the names in a list and empty entries should be ignored, and a child that cannot be used must not hold up the rest. Text without a semicolon must behave as it does today.

The five methods share one shape: each receives a single string and treats the whole of it as one name. PlaySound hands `clip` to the resource loader, PlayAudio hands `audioName` to the AudioPlayer, and the three particle methods pass `childObjectName` to `transform().find`. None of them looks inside the text, so a clip cannot ask for two things in one event.

The limit comes from how clips reach these methods. The registry accepts a method with no argument or with one int, float, string or object, so a second name cannot arrive as a second parameter. The string is the place where more information fits, and putting a list into it needs no new registered method and no different signature.

An example shows the present behaviour. If an event calls PlayParticle with "Smoke;Sparks" and both children exist, `find` looks for one child with that entire name, gets null, and the method ends without playing anything. With the list reading, the text is cut at the semicolon, "Smoke" is found and played, and then "Sparks" is found and played. With plain "Smoke", both versions do the same single lookup and the same single `play()`.

I choose the semicolon because the other obvious characters are worse. A slash already has a meaning in `Transform::find`, where it separates the steps of a path, so "Body/Smoke;Body/Sparks" has to remain readable as two paths. Sound resource names are probably paths too. Spaces occur inside names such as "Enhance Hit Effect Sound", and a comma is more likely than a semicolon to turn up in a name that a person types.

The splitting belongs in one file-local function, `ForEachName`, which calls a given function once per name. Five separate loops would invite small differences in how spaces or empty entries are treated, and a clip author should have one rule to learn. A function that returns a vector of strings would also work, but every caller would only iterate over it at once, so passing the action in is shorter at the place of use.

Text without a semicolon takes a separate path at the top of `ForEachName`: it is passed on exactly as it came, without trimming. This matters for compatibility. A child whose name begins with a space is still found, and an empty string still reaches the loader, the AudioPlayer or `find` and gets whatever answer it gets now. The trimming and the skipping of empty entries apply once a semicolon makes the text a list.

Inside a list I ignore outer spaces, because "Smoke; Sparks" is the natural way to type it and " Sparks" would otherwise silently miss its child. Empty entries are skipped, so "Smoke; Sparks;" gives two names and ";" alone gives none. Repeated names are not merged: "Hit;Hit" asks for the same sound twice, and that is what the text says.

The particle methods also share their lookup: find the child, get a component of one type, act on it. I put that into a second helper, `ForEachChildWith`, which takes the component type as a template argument. PlayParticle then states that it plays, and the two tracking methods state which value they set. The null tests sit inside the step for each name, so in "Smoke;Missing;Sparks" the middle entry is passed over and "Sparks" still plays. The silence about a misspelt name remains as it is, and the comment above PlayParticle needs to say that it now holds for each name in a list.

For PlaySound, the audio source is still created on first use, before any clip is played, and all clips of a list go to that one source. I expect `playOneShot` to let sounds overlap, since it is the call for one-shot sounds and the source is already kept for later clips, but this should be confirmed by listening to a list of two. PlayAudio keeps its single test for a missing AudioPlayer and runs through the list only when there is one.

AudioLength stays a question about one sound. Its comment says that it is not registered and serves code, so no clip event can hand it a list. Returning the longest or the summed length for several names would be a guess about what a caller wants to wait for. I leave it alone rather than give it a meaning that nothing needs yet.

There is one cost: a child or sound whose own name contains a semicolon can no longer be addressed through these five methods, because the character now always separates. I could try the whole text as a child name first, but the sounds have no equally quiet way to ask whether a name exists, and two different rules would be harder to remember. Such names are improbable, but a search of the scenes and clips for semicolons is still worth doing. The comments at the helper and at the registration of PlaySound state the rule for whoever writes the clips.

A test should put two children with particle systems under an opponent and call PlayParticle with "Smoke; Sparks;", expecting both to be playing. A second case should put a missing name between them and expect the same result. For tracking, starting with a list and then stopping with one of its names should leave the other child's `tracking` true. A single name should be checked as well, including one with a leading space, to pin down that text without a semicolon is left untouched.

@@ -1,5 +1,8 @@
 // The fighters' animation events: damage, the bar shake, effects, sounds and the final hit.
 #include "game/battle/timingbar/fighter_anim_events.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -12,6 +15,48 @@
 #include "game/foundation/util/shaking_effector.h"
 #include "game/foundation/util/transform_tracking.h"
 
+// ---- Lists of names in a clip's event ----
+
+namespace {
+
+// A clip's event carries one string at most, so several names share it: "Smoke; Sparks". The slash
+// is not free for this, since it separates the steps of a path to a child.
+constexpr char kNameSeparator = ';';
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls use(name) for the names in the text, in the order written. Text without a separator is one
+// name and is passed on untouched; in a list, outer spaces and empty entries are dropped.
+template <class Use>
+void ForEachName(const std::string& names, Use use) {
+    if (names.find(kNameSeparator) == std::string::npos) {
+        use(names);
+        return;
+    }
+    for (size_t from = 0; from <= names.size();) {
+        const size_t to = std::min(names.find(kNameSeparator, from), names.size());
+        const std::string name = WithoutOuterSpaces(names.substr(from, to - from));
+        if (!name.empty()) use(name);
+        from = to + 1;
+    }
+}
+
+// Calls use(component) for the named children of parent that have a component of type T; the other
+// names are passed over.
+template <class T, class Use>
+void ForEachChildWith(engine::Transform& parent, const std::string& names, Use use) {
+    ForEachName(names, [&](const std::string& name) {
+        if (engine::Transform* child = parent.find(name))
+            if (T* component = child->gameObject().getComponent<T>()) use(*component);
+    });
+}
+
+}  // namespace
+
 // ---- What the three share ---------------------------------------------------------------------------------
 
 AudioPlayer* FighterAnimEvent::sounds() {
@@ -40,7 +85,10 @@
         oneShotSource_ = gameObject().addComponent<engine::AudioSource>();
         oneShotSource_->playOnAwake = false;
     }
-    oneShotSource_->playOneShot(engine::Engine::current().resources().load<engine::AudioClip>(clip));
+    // All clips of a list go to the same source.
+    ForEachName(clip, [this](const std::string& name) {
+        oneShotSource_->playOneShot(engine::Engine::current().resources().load<engine::AudioClip>(name));
+    });
 }
 
 void FighterAnimEvent::EnhanceHitSound() {
@@ -52,7 +100,7 @@
 }
 
 // The three fighters take these entries over through base<FighterAnimEvent>(), so their clips can
-// call them too.
+// call them too. The text given to PlaySound may list several clips, separated by semicolons.
 void FighterAnimEvent::reflect(engine::TypeBuilder<FighterAnimEvent>& t) {
     t.field("audioPlayer", &FighterAnimEvent::audioPlayer)
         .method("PlaySound", &FighterAnimEvent::PlaySound)
@@ -249,7 +297,9 @@
 }
 
 void EnemyAnimEvent::PlayAudio(const std::string& audioName) {
-    if (AudioPlayer* s = sounds()) s->PlayAudio(audioName);
+    // The text may list several sounds, separated by semicolons.
+    if (AudioPlayer* s = sounds())
+        ForEachName(audioName, [s](const std::string& name) { s->PlayAudio(name); });
 }
 
 // Gives 0 when there is no player of sounds. It is not registered below, so it serves code and not
@@ -281,23 +331,24 @@
     if (auto* shake = getComponent<ShakingEffect>()) shake->setEnabled(false);
 }
 
-// The child is found by name under this object. A missing child, or one without a particle system,
-// is passed over silently, so a misspelt name in a clip leaves no message.
+// Here and in the two tracking methods the text is one child's name or a list separated by
+// semicolons, looked up under this object. A missing child, or one without a particle system, is
+// passed over silently and the rest of the list still plays, so a misspelt name in a clip leaves no
+// message.
 void EnemyAnimEvent::PlayParticle(const std::string& childObjectName) {
-    if (engine::Transform* child = transform().find(childObjectName))
-        if (auto* particles = child->gameObject().getComponent<engine::ParticleSystem>()) particles->play();
-}
-
-// Switches only the child's following on; the particles themselves are started by PlayParticle.
+    ForEachChildWith<engine::ParticleSystem>(transform(), childObjectName,
+                                             [](engine::ParticleSystem& particles) { particles.play(); });
+}
+
+// Switches only the children's following on; the particles themselves are started by PlayParticle.
 void EnemyAnimEvent::StartParticleTracking(const std::string& childObjectName) {
-    if (engine::Transform* child = transform().find(childObjectName))
-        if (auto* tracking = child->gameObject().getComponent<TransformTracking>()) tracking->tracking = true;
+    ForEachChildWith<TransformTracking>(transform(), childObjectName,
+                                        [](TransformTracking& follower) { follower.tracking = true; });
 }
 
 void EnemyAnimEvent::StopParticleTracking(const std::string& childObjectName) {
-    if (engine::Transform* child = transform().find(childObjectName))
-        if (auto* tracking = child->gameObject().getComponent<TransformTracking>())
-            tracking->tracking = false;
+    ForEachChildWith<TransformTracking>(transform(), childObjectName,
+                                        [](TransformTracking& follower) { follower.tracking = false; });
 }
 
 // Trigger is left out, so it always begins false and the first split draws its positions.
